ScrollList accepts a negative Spacing as long as CellSize plus Spacing stays positive, but such a list, whose cells overlap, is laid out wrongly. While scrolling, a cell disappears as soon as the next one reaches the start edge, although part of it should still be in view. Once cells are reused, an entry coming in can also end up beneath the entry before it, so the stacking depends on how the user scrolled. Overlapping cells should stay until they have really left the view, and later entries should lie over earlier ones. Lists without overlap must behave as before.

Layout lets a list with a negative Spacing through, because its condition only asks that CellSize and stride are positive. Cells then overlap, since stride is smaller than CellSize. Two parts of Layout still assume that cells sit side by side: the computation of first, and the way a cell is handed to an entry coming in.

The first problem is the estimate for first, which divides _scroll - PaddingStart by stride. That finds the last cell that starts at or before the view's start edge. Without overlap, no earlier cell can reach into the view, so this is a safe starting point. With overlap, the previous cell may still extend past the edge. The loop that follows can only move first upwards, so a cell skipped by the estimate is never recovered.

Take CellSize 100, Spacing -20, PaddingStart 0, ten entries, a viewport of 250 and a scroll of 90. The stride is 80, so the present code computes floor(90 / 80) = 1 and starts with cell 1. Cell 0 covers 0 to 100, so its last 10 units should be in view, but it is left out. With Spacing -60 the stride is 40 and the estimate is 2, which drops both cell 0 and cell 1.

I want the estimate to work from where cells end, so I also subtract CellSize before dividing. In the first example this gives floor(-10 / 80) = -1, which std::max raises to 0, and cell 0 stays because its end at 100 is beyond 90. Subtracting one fixed extra index would not be enough, as the Spacing -60 case shows. The estimate may still land on a cell that has just left the view, but the existing loop checks exactly that and moves on. The computation of last needs no change, because a cell's start alone decides whether it begins before the far edge.

Lists without overlap keep the same range. In the example from the comment, a scroll of 322 gives floor(312 / 105) = 2 today and floor(212 / 105) = 2 with the new formula, and the loop moves both on to 3. In general the new estimate can only be lower, and any additional cell it includes there ends at or before the scroll position, so it is trimmed. No additional cells are made for such lists.

The second problem is sibling order. A cell given to a new entry is activated, placed and filled, but it keeps its position among the content's children. With the same sizes, Spacing -20 and a scroll of 0, entries 0 to 3 are in view. At a scroll of 100, entry 0 is out and entry 4 comes in. If entry 4 takes over the cell of entry 0, it is also the first sibling, so it is probably drawn beneath entry 3, while entry 3 lies over entry 2. I want the siblings to follow the entries, which puts entry 4 last.

I restack only when an entry came in during this pass and Spacing is negative, since sibling order has no visible effect on cells that do not overlap and Layout also runs every frame. VisibleCells already returns the cells in entry order, so the work is to send each one to the end in turn, and to skip that when the sibling indices already ascend. The failure branch after MakeCell currently returns from Layout. It has to leave only the loop, because cells served earlier in the same pass still need stacking. Moving cells to the end does place them after any other child of the content, which seems acceptable.

A test should use a negative Spacing and check that CellAt(0) exists at a scroll of 90 and is gone at 100, where it merely touches the edge. It should also scroll forward and back, and check that SiblingIndex rises along VisibleCells after each step. The existing tests that count cells at positive Spacing already guard the ordinary case.

@@ -4,7 +4,8 @@
  * then runs Layout; Update runs Layout again each frame. Layout moves the content object, frees
  * cells whose entry left the view and gives them to entries coming in, calling the virtual
  * UpdateCell to draw them. A cell's _index is the state all this turns on: −1 marks a hidden cell
- * ready for reuse, any other value the entry it shows.
+ * ready for reuse, any other value the entry it shows. When a negative Spacing makes cells overlap,
+ * Layout also stacks them so that later entries lie over earlier ones.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -19,6 +20,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Takes cells in entry order and makes their sibling order agree, so that each entry is drawn over
+// the one before it. Siblings that already agree are left where they are.
+void StackInOrder(const std::vector<ScrollCellBase*>& cells) {
+  bool stacked = std::is_sorted(cells.begin(), cells.end(), [](const ScrollCellBase* a, const ScrollCellBase* b) {
+    return a->GetTransform().SiblingIndex() < b->GetTransform().SiblingIndex();
+  });
+  if (stacked) return;
+  for (ScrollCellBase* c : cells) c->GetTransform().SetAsLastSibling();
+}
+
+}  // namespace
 
 void ScrollListBase::Awake() { EnsureContent(); }
 
@@ -171,9 +186,11 @@
   float stride = CellSize + Spacing;
   if (_count > 0 && CellSize > 0.f && stride > 0.f) {
     float view = ViewportLength();
-    // With the CellStart example, a scroll of 322 gives floor(312 / 105) = 2, but cell 2 ends at
-    // 320, so the trimming below moves first on to 3.
-    first = std::max(0, static_cast<int>(std::floor((_scroll - PaddingStart) / stride)));
+    // Reckoned from where cells end, not where they start: with a negative Spacing a cell still
+    // reaches into the view after the next one has started. With the CellStart example, a scroll of
+    // 322 gives floor((322 - 10 - 100) / 105) = 2, but cell 2 ends at 320, so the trimming below
+    // moves first on to 3.
+    first = std::max(0, static_cast<int>(std::floor((_scroll - PaddingStart - CellSize) / stride)));
     last = std::min(_count - 1, static_cast<int>(std::floor((_scroll + view - PaddingStart) / stride)));
     // Only cells that overlap the view, not ones that merely touch its edge.
     while (first <= last && CellStart(first) + CellSize <= _scroll) ++first;
@@ -188,6 +205,7 @@
       s.Object->SetActive(false);
     }
   }
+  bool cameIn = false;
   for (int i = first; i <= last; ++i) {
     if (CellAt(i)) continue;
     Slot* slot = nullptr;
@@ -199,13 +217,16 @@
     }
     if (!slot) slot = MakeCell();
     // MakeCell has logged the failure; the remaining entries stay without cells until a later
-    // Layout tries again.
-    if (!slot) return;
+    // Layout tries again. Those served before it still need stacking.
+    if (!slot) break;
+    cameIn = true;
     slot->Cell->_index = i;
     slot->Object->SetActive(true);
     PlaceCell(*slot->Cell, i);
     UpdateCell(*slot->Cell, i);
   }
+  // A reused cell keeps the sibling place of its former entry, which shows only where cells overlap.
+  if (cameIn && Spacing < 0.f) StackInOrder(VisibleCells());
 }
 
 void ScrollListBase::RefreshCells() {
